Drawing a cylinder or a sphere in the web build builds its sine, cosine and ring tables on the heap on each call, and throws them away again when the call returns. The game draws its tubes, cones and markers this way, so a picture costs a run of small allocations for tables whose size has a known upper limit. Drawing these shapes should need no heap memory for its tables. The picture must not change: the same normals and vertices, with the same single-precision values, have to reach the pipeline in the same order as today.

The tables behind both shapes are std::vector<float> members or locals filled with push_back. Ring holds two of them, sines and cosines, and gluSphere adds four more: normalSin, normalCos, ringRadius and ringZ. None of them reserves space first, so each vector reallocates as it grows. All of that memory is released when the drawing function returns, and the next shape starts again from nothing.

The cost is easy to put in numbers. With 8 slices, each vector in Ring ends with 9 entries. If the library doubles the capacity from one, it passes through 1, 2, 4, 8 and 16, which is five allocations per vector and ten per cylinder. A sphere with 8 slices and 4 stacks adds four vectors of 5 entries, at four allocations each, so it reaches 26. With fixed storage both counts are zero. I know that the scene code draws cylinders for tubes and cones and spheres for markers, so these calls are probably repeated many times for one picture.

The file already has what it needs to avoid this. kMostDivisions is 239 and is described as GLU's own limit on slices and stacks. A table of kMostDivisions + 1 floats therefore holds the largest permitted circle together with the repeated seam entry. std::array gives that storage inside Ring itself, and the struct can still be returned by value from ring.

I considered calling reserve on each vector. It would cut the reallocations to one allocation per vector, but it would still go to the heap for each shape, and it would leave six separate tables to keep in step. I also considered keeping finished tables between calls. That needs a key, a lifetime and a rule for discarding old tables, which is far more machinery than a few sines deserve. Fixed arrays remove the allocation without adding any state.

Once the storage is fixed, the four parallel tables in gluSphere are better as one. Each index j describes one ring: its radius, its z, and the radial and axial parts of its normal. I gather those four floats in a small struct, Level, so the sphere keeps one array of Level. A cylinder's ring is described by the same four values, with the normal parts equal at every height. Two helpers, ringNormal and ringVertex, then turn a Ring, a Level and a slice index into the GL call, and both shapes use them.

The cylinder needs no table of levels. Its loop runs over stacks and only ever looks at two neighbouring heights, so I compute each Level on demand with a local levelAt. This also means that the number of cylinder stacks never becomes an array bound. The expressions for low and high are the same today except for j and j + 1, so one lambda covers both without altering the arithmetic.

The values must stay bit-identical, because the shapes are meant to have the same edges as on the desktop. For a cylinder with base radius 2, top radius 1, height 1 and 2 stacks, the middle ring has radius 1.5 and z 0.5 under the present expressions, both as the top of the first strip and as the bottom of the second. levelAt(1) evaluates the same expressions with the same casts, so it gives 1.5 and 0.5 in both strips as well.

In the sphere, the present loop calls std::sin and std::cos twice for each angle, once for the normal and once for the ring. Since angle is a float, both calls return the same float, and the product with radius is still taken in double before the cast. Calling each function once and reusing the result is therefore exact. With radius 2 and 2 stacks, the middle ring has a sine of 1 and a radius of 2 either way, and its z stays the same tiny non-zero number instead of being tidied to zero.

The helpers write the ring's factor first, while the sphere's normals currently have the slice's sine or cosine first. A single floating-point multiplication gives the same result with its operands swapped, so this makes no difference. What I must not do is regroup a product of three factors, and neither helper contains one.

The order of the GL calls matters as much as the values. The cylinder sends one normal for each pair of vertices, while the sphere sends a normal before each vertex. That is why I keep the normal and the vertex in separate helpers. One combined helper would make the cylinder send a second normal per slice, harmless to the picture but a different sequence of calls. The sphere's poles need the same care. Their radii are still forced to zero after the loop, while their normals keep the computed sines. The normal before the south fan still uses slice stacks % (slices + 1), which always lies between 0 and slices and so falls on a filled entry.

The fixed bounds do bring one obligation: slices, and the sphere's stacks, must be clamped to kMostDivisions before any table is written. I have to check that this holds in both functions, because an index that a vector would simply have grown to meet would now run past the array. At the limit of 239 the last index is 239, which is the final entry of a 240-element array. Entries beyond the seam stay unset, so the comment on Ring should say so. The stack cost is modest: 1920 bytes for a Ring and 3840 for the sphere's levels, assuming four-byte floats.

A test should record the GL calls and compare them exactly, not within a tolerance, with the sequence that the present functions send. Useful cases are a tapered cylinder with several stacks, a sphere of ordinary size, a sphere with a single stack, where both fans reach a pole ring, and both shapes at 239 divisions. Counting calls to a replaced operator new during gluCylinder and gluSphere would pin down the purpose itself: the count should be zero.

@@ -3,9 +3,9 @@
 // and single precision, as the GLU that desktop Linux ships, so that the web
 // picture has the same edges.
 
+#include <array>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "platform/web/gl11.h"
 
@@ -20,19 +20,35 @@
 constexpr int kMostDivisions = 239;
 
 struct Ring {
-  std::vector<float> sines, cosines;  // one more than the slices: the seam repeats the first
+  // One more than the slices is filled, as the seam repeats the first; the rest stays unset.
+  std::array<float, kMostDivisions + 1> sines, cosines;
+};
+
+// What the vertices of one ring share: its radius, its place along the z axis
+// and the parts of its normals away from the axis and along it.
+struct Level {
+  float radius, z;
+  float normalRadius, normalZ;
 };
 
 Ring ring(int slices) {
   Ring r;
   for (int i = 0; i < slices; ++i) {
     const float angle = static_cast<float>(2 * kPi * i / slices);
-    r.sines.push_back(std::sin(angle));
-    r.cosines.push_back(std::cos(angle));
+    r.sines[i] = std::sin(angle);
+    r.cosines[i] = std::cos(angle);
   }
-  r.sines.push_back(r.sines[0]);
-  r.cosines.push_back(r.cosines[0]);
+  r.sines[slices] = r.sines[0];
+  r.cosines[slices] = r.cosines[0];
   return r;
+}
+
+void ringNormal(const Ring& r, const Level& level, int i) {
+  glNormal3f(level.normalRadius * r.sines[i], level.normalRadius * r.cosines[i], level.normalZ);
+}
+
+void ringVertex(const Ring& r, const Level& level, int i) {
+  glVertex3f(level.radius * r.sines[i], level.radius * r.cosines[i], level.z);
 }
 
 }  // namespace
@@ -52,18 +68,21 @@
   const float zNormal = deltaRadius / length;
   const float xyNormalRatio = static_cast<float>(height) / length;
   const Ring r = ring(slices);
+  // Worked out as they are needed: nothing limits a cylinder's stacks.
+  const auto levelAt = [&](int j) {
+    const float radius =
+        static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / stacks));
+    const float z = static_cast<float>(j * height / stacks);
+    return Level{radius, z, xyNormalRatio, zNormal};
+  };
   for (int j = 0; j < stacks; ++j) {
-    const float zLow = static_cast<float>(j * height / stacks);
-    const float zHigh = static_cast<float>((j + 1) * height / stacks);
-    const float radiusLow =
-        static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / stacks));
-    const float radiusHigh =
-        static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / stacks));
+    const Level low = levelAt(j);
+    const Level high = levelAt(j + 1);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices; ++i) {
-      glNormal3f(xyNormalRatio * r.sines[i], xyNormalRatio * r.cosines[i], zNormal);
-      glVertex3f(radiusLow * r.sines[i], radiusLow * r.cosines[i], zLow);
-      glVertex3f(radiusHigh * r.sines[i], radiusHigh * r.cosines[i], zHigh);
+      ringNormal(r, low, i);  // one normal serves both vertices
+      ringVertex(r, low, i);
+      ringVertex(r, high, i);
     }
     glEnd();
   }
@@ -76,28 +95,27 @@
   if (slices < 2 || stacks < 1 || radius < 0) return;
   const Ring around = ring(slices);
   // From the north pole (z = radius) to the south pole, stacks + 1 rings.
-  std::vector<float> normalSin, normalCos, ringRadius, ringZ;
+  std::array<Level, kMostDivisions + 1> levels;
   for (int j = 0; j <= stacks; ++j) {
     const float angle = static_cast<float>(kPi * j / stacks);
-    normalSin.push_back(std::sin(angle));
-    normalCos.push_back(std::cos(angle));
-    ringRadius.push_back(static_cast<float>(radius * std::sin(angle)));
-    ringZ.push_back(static_cast<float>(radius * std::cos(angle)));
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    levels[j] = Level{static_cast<float>(radius * sine), static_cast<float>(radius * cosine),
+                      sine, cosine};
   }
-  ringRadius[0] = 0;  // the poles come to a point
-  ringRadius[stacks] = 0;
+  levels[0].radius = 0;  // the poles come to a point
+  levels[stacks].radius = 0;
   const auto vertexOnRing = [&](int j, int i) {
-    glNormal3f(around.sines[i] * normalSin[j], around.cosines[i] * normalSin[j], normalCos[j]);
-    glVertex3f(ringRadius[j] * around.sines[i], ringRadius[j] * around.cosines[i], ringZ[j]);
+    ringNormal(around, levels[j], i);
+    ringVertex(around, levels[j], i);
   };
   // The caps are fans round each pole; the first ring's normal stands at the pole.
-  glNormal3f(0, 0, normalCos[0]);
+  glNormal3f(0, 0, levels[0].normalZ);
   glBegin(GL_TRIANGLE_FAN);
   glVertex3f(0, 0, static_cast<float>(radius));
   for (int i = slices; i >= 0; --i) vertexOnRing(1, i);
   glEnd();
-  glNormal3f(around.sines[stacks % (slices + 1)] * normalSin[stacks],
-             around.cosines[stacks % (slices + 1)] * normalSin[stacks], normalCos[stacks]);
+  ringNormal(around, levels[stacks], stacks % (slices + 1));
   glBegin(GL_TRIANGLE_FAN);
   glVertex3f(0, 0, static_cast<float>(-radius));
   for (int i = 0; i <= slices; ++i) vertexOnRing(stacks - 1, i);
